In the picture export, what the program knows about each file format is spread over several functions. The list of accepted extensions, the vector test, the choice between SVG and PDF, and the GIF and WMF special cases each repeat part of it. They can drift apart: a new vector format that misses one of them would be written as PDF under its own extension. Describe each format once, together with how it is written, and let the rest follow from that. Accepted extensions, their order, the error text and the written files must stay as they are.

The knowledge of a picture format sits in four places today. Extensions() returns a literal list of seven names, and IsVector compares its argument with "svg" and "pdf". SavePagePicture picks between SvgBytes and PdfBytes with a conditional on ext == u"svg", and RasterBytes starts with two comparisons that send "gif" and "wmf" to EncodeGif and EncodeWmf. Each of these places spells out its format names itself, so they agree only because somebody keeps them in step.

The weakest spot is the conditional in SavePagePicture. It asks only whether the extension is "svg" and treats every other vector format as PDF. That is correct for the two vector formats that exist. If somebody adds, say, "eps" to Extensions() and to IsVector and forgets the conditional, a file named plan.eps passes the check, enters the vector branch and receives PDF bytes without any error. The raster side is a little safer, because a name that RasterBytes does not handle specially goes to QImageWriter, which fails for a format it cannot write.

I want one table, kFormats, in the anonymous namespace. Each entry holds the extension and the function that writes the format. Vector formats are written from the page, the area and the zoom factor, while raster formats are written from a finished QImage. These are two different signatures, so an entry has two function pointers, Vector and Raster, and exactly one of them is set. Whether a format is a vector format then follows from which pointer is set, and no separate flag can contradict it.

A smaller alternative is to turn the conditional into a chain of comparisons that throws at its end. That removes the silent PDF case, but the list, the vector test and the GIF and WMF cases stay separate, so the duplication remains. An enum with a switch has a similar drawback, since the names still need a mapping to the enum and the list of extensions still has to be written somewhere. A class hierarchy of writers is far too much for seven entries whose writers are already plain functions.

The table has to follow SvgBytes, PdfBytes and RasterBytes, because it takes their addresses. EncodeGif and EncodeWmf do not have the Raster signature: neither takes an extension, and EncodeWmf has a second parameter with a default value. I wrap each of them in a captureless lambda, which converts to a function pointer in a constant expression and keeps the default resolution of EncodeWmf. RasterBytes then handles only what QImageWriter encodes, and its two leading comparisons can go.

FindFormat walks the table and returns the entry or nullptr. IsVector becomes a lookup followed by a test of the Vector pointer. It still returns false for an unknown name and for upper-case "SVG", because the comparison stays case-sensitive. Extensions() builds its list from the table, so the order of the entries matters: the error message joins that list, and the menus, the command line and the tests also use it. I therefore keep png, jpg, bmp, gif, wmf, svg, pdf in exactly that order.

Take a file named plan.svg. Today Extensions().contains("svg") is true, IsVector("svg") is true, and the conditional chooses SvgBytes. With the table, FindFormat returns the svg entry, its Vector pointer is set, and SvgBytes is called with the same area and zoom factor. For photo.JPEG, ExtensionOf gives "jpg" in both cases, the picture comes from PaintPageToBitmap, and RasterBytes receives "jpg" as its extension. The bytes come from the same functions with the same arguments.

For plan.TIFF, the lowered name "tiff" is in neither the present list nor the table. SavePagePicture throws the same EntivaError in both cases, with the suffix "TIFF" as typed, followed by "use one of png, jpg, bmp, gif, wmf, svg, pdf". The check still comes before any measuring or painting, so an unknown format costs no work and nothing reaches WriteBytesFile. The comment in ExtensionOf speaks of passing the Extensions() check, which SavePagePicture no longer makes in that form, so I reword it to say that both spellings find the same format.

The table does not protect against everything. An entry with both pointers null would compile, and SavePagePicture would then call a null Raster pointer. The comment on the struct states the rule that exactly one pointer is set. Such a mistake sits in a single line and fails the first time the format is saved, so I do not think it needs a runtime check.

Tests should pin down the joined result of Extensions(), so that a reordered table is noticed. IsVector should be true for "svg" and "pdf" and false for the other five names and for an unknown one. Saving one page in every listed format and looking at the first bytes, such as "GIF8" for gif and "%PDF" for pdf, would catch an entry that is paired with the wrong writer. A .jpeg file name should give a JPEG picture, and an unknown suffix should give the unchanged message.

@@ -35,15 +35,12 @@
 
 QString ExtensionOf(const QString& FileName) {
     const QString ext = QFileInfo(FileName).suffix().toLower();
-    // Folding jpeg into jpg lets both spellings pass the Extensions() check and reach the same
-    // writer.
+    // Folding jpeg into jpg lets both spellings find the same format, and so the same writer.
     return ext == u"jpeg" ? QStringLiteral("jpg") : ext;
 }
 
+// For the formats QImageWriter encodes; kFormats names the program's own encoders for the others.
 QByteArray RasterBytes(const QImage& Image, const QString& Extension) {
-    // These two formats are encoded by the program's own functions instead of QImageWriter.
-    if (Extension == u"gif") return EncodeGif(Image);
-    if (Extension == u"wmf") return EncodeWmf(Image);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -103,17 +100,46 @@
     return bytes;
 }
 
+// A picture format and its writer. Exactly one of the two functions is set: Vector paints the page
+// itself, Raster encodes the picture PaintPageToBitmap made.
+struct TPictureFormat {
+    QStringView Extension; // in lower case
+    QByteArray (*Vector)(TDesignPage& Page, const QRect& Area, double ZoomFact);
+    QByteArray (*Raster)(const QImage& Image, const QString& Extension);
+};
+
+// Every format there is, in the order Extensions() gives them.
+constexpr TPictureFormat kFormats[] = {
+    {u"png", nullptr, RasterBytes},
+    {u"jpg", nullptr, RasterBytes},
+    {u"bmp", nullptr, RasterBytes},
+    {u"gif", nullptr, [](const QImage& Image, const QString&) { return EncodeGif(Image); }},
+    {u"wmf", nullptr, [](const QImage& Image, const QString&) { return EncodeWmf(Image); }},
+    {u"svg", SvgBytes, nullptr},
+    {u"pdf", PdfBytes, nullptr},
+};
+
+// The format of a lower-case extension; nullptr for an unknown one.
+const TPictureFormat* FindFormat(const QString& Extension) {
+    for (const TPictureFormat& format : kFormats)
+        if (format.Extension == Extension) return &format;
+    return nullptr;
+}
+
 } // namespace
 
 // The formats SavePagePicture accepts, in lower case; its error message also lists them.
 QStringList Extensions() {
-    return {QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("bmp"), QStringLiteral("gif"),
-            QStringLiteral("wmf"), QStringLiteral("svg"), QStringLiteral("pdf")};
+    QStringList extensions;
+    for (const TPictureFormat& format : kFormats)
+        extensions.append(format.Extension.toString());
+    return extensions;
 }
 
 // Expects a lower-case extension, as ExtensionOf gives.
 bool IsVector(const QString& Extension) {
-    return Extension == u"svg" || Extension == u"pdf";
+    const TPictureFormat* format = FindFormat(Extension);
+    return format && format->Vector;
 }
 
 // InitObjectBounds runs first, so both branches see bounds measured with Measurer.
@@ -185,19 +211,16 @@
 void SavePagePicture(TDesignPage& Page, const TTextMeasurer& Measurer, double ZoomFact,
                      const QString& FileName) {
     const QString ext = ExtensionOf(FileName);
+    const TPictureFormat* format = FindFormat(ext);
     // The message shows the suffix as the user typed it, not the lowered form.
-    if (!Extensions().contains(ext))
+    if (!format)
         throw EntivaError(QStringLiteral("Unknown picture format \"%1\": use one of %2")
                               .arg(QFileInfo(FileName).suffix(), Extensions().join(QStringLiteral(", "))));
-    QByteArray bytes;
-    if (IsVector(ext)) {
-        const QRect area = PictureArea(Page, Measurer, ZoomFact, true);
-        bytes = ext == u"svg" ? SvgBytes(Page, area, ZoomFact) : PdfBytes(Page, area, ZoomFact);
-    } else {
-        // Raster pictures go through PaintPageToBitmap, so its size limits apply; vector pictures
-        // have none.
-        bytes = RasterBytes(PaintPageToBitmap(Page, Measurer, ZoomFact, true), ext);
-    }
+    // Raster pictures go through PaintPageToBitmap, so its size limits apply; vector pictures
+    // have none.
+    const QByteArray bytes =
+        format->Vector ? format->Vector(Page, PictureArea(Page, Measurer, ZoomFact, true), ZoomFact)
+                       : format->Raster(PaintPageToBitmap(Page, Measurer, ZoomFact, true), ext);
     WriteBytesFile(FileName, bytes);
 }
 
